The cooldown overlay and the look of a skill button can disagree with its real state. When CanUse ends a cooldown early, the button lights up and takes presses, but the overlay stays frozen part way. A cooldown that runs out normally can leave the fill slightly below 0 instead of at 0. Initialize always shows the ready icon, even on a button still cooling down, and leaves the tabs, name colour and overlay as they were. Players read readiness from these parts, so they should agree with canUse after each of these calls, without Initialize triggering an animation.

The button shows its state in several parts: the icon, the two tabs, the colour of the name, an animator trigger and the fill of cooldownImg. The flag canUse decides whether a press does anything. The declared meaning of the fill is 1 right after a cast and 0 when ready. The present code keeps these parts in step on some paths and not on others, because each path writes its own selection of them.

CanUse is the clearest case. It returns if canUse is already set, and otherwise sets the flag and calls ActiveButton, which triggers the animation and switches the icon, tabs and name colour. Neither of them writes cooldownImg. Update cannot repair that afterwards, because its first check returns as soon as canUse is true. The fill therefore keeps its last cooling value until the next press. ResetCooldown, which also makes the button ready, does write 0, so two ways of reaching the same state leave different pictures.

Some numbers show the effect. CooldownProgress divides the elapsed time by the base cooldown minus the reduction. Take a cooldownTime of 5 and a reduction of 1, which is the fallback in Update when there is no controller, so the effective cooldown is 4 seconds. With 1 second elapsed, progress is 0.25 and the fill is 0.75. If CanUse runs at that moment, the present code leaves a usable button with an overlay three quarters full. With the new code the fill is 0 as soon as CanUse returns.

The normal end of a cooldown has a smaller version of the same problem. Update writes 1 - progress even in the frame that finishes the cooldown, and a frame rarely lands exactly on the end. With the same effective cooldown of 4 seconds, an elapsed time of 3.99 and a frame of 0.02 give 4.01, so progress is 1.0025 and the stored fill is about -0.0025. Image clamps out-of-range fills when it reads them, so this probably does not show on screen, but any code that compares fillAmount with 0 gets the wrong answer. After the change that frame stores exactly 0.

Initialize has the opposite problem: it writes the icon without asking about the state. It always assigns skill->icon, the sprite of a ready button, and then the name and the stars. If the button is cooling when it receives a skill, the ready icon appears over the inactive tab with a dimmed name. If it is ready, the fill is not touched at all. Image starts with a fillAmount of 1, so unless the scene sets it to 0, a freshly bound button could show a full overlay before its first press.

The common cause is that no single place says what ready looks like or how progress becomes a fill. I could add a fill assignment to CanUse and a clamp to Update, but the next path to readiness could then forget the same thing. I prefer a few file-local helpers: Paint draws the static parts for a given state, ShowProgress is the one place that writes the fill, and MakeReady sets the flag, calls ActiveButton and empties the overlay. Update, CanUse and ResetCooldown all become ready through MakeReady. The helpers can be free functions because the fields they need are public, so the class declaration stays as it is.

I considered letting ActiveButton and UnactiveButton write the fill themselves. Both are public operations that describe the look, and a direct call to either leaves the fill alone today. I keep that, so ActiveButton still triggers "Active" and UnactiveButton still triggers "Unactive", and each then paints the same icon, tabs and name colour as before. The fill belongs to the cooldown, and the code that starts, advances or ends the cooldown writes it.

Initialize needs a separate decision about the animator. Calling ActiveButton or UnactiveButton from there would be shorter, but binding a skill would then set a trigger, and a ready button could play its activation animation although nothing has changed. That is why Paint contains no animator call. Initialize paints the look that matches canUse and leaves the animation to real state changes.

For a button that is cooling when it is bound, the fill has to come from somewhere sensible. The elapsed time lives in the skill object, so I use the progress of the newly bound skill. A skill with 1 second elapsed in the example above gives a fill of 0.75 together with its unactiveIcon, and one with 0 elapsed gives a full overlay. Initialize does not change canUse: an elapsed time of 0 can mean either just cast or not cast yet, so the skill alone cannot say whether it is ready. Binding a skill therefore does not cut a cooldown short.

The progress calculation is now needed in both Update and Initialize, so it moves into CurrentProgress. It still asks the controller for Passive_CooldownReduction on each call, falls back to 1.0f without a controller, and passes the same three values to CooldownProgress. A level gained during a cooldown therefore still affects the one that is running. An effective cooldown of 0 or less still counts as finished, so the button becomes ready on the next Update during a fight.

The order inside Use matters, and I leave it alone. The skill is cast, its elapsed time goes to 0, the fill becomes 1, and then canUse is cleared and UnactiveButton runs. Only the fill assignment changes, to ShowProgress with a progress of 0, which still gives 1. The parts a scene may leave unassigned keep their null checks inside Paint and ShowProgress.

Tests should cover CanUse in mid-cooldown, expecting a fill of 0 and the ready look, and an Update that passes the end, expecting exactly 0 rather than a value near it. Initialize needs two cases: a ready button expects skill->icon, the active tab and a fill of 0, while a cooling one expects unactiveIcon, the inactive tab, kCoolingNameAlpha and the fill of the new skill's progress. Both should also check that Initialize sets no animator trigger. A last case can confirm that a press still gives a fill of 1 and clears canUse.

@@ -22,13 +22,45 @@
   GameController* gc = GameController::Instante();
   return gc ? gc->skillsController : nullptr;
 }
+
+// Share of the skill's cooldown that has passed; 1 or more once it is over.
+float CurrentProgress(const SkillActive& skill) {
+  SkillsController* controller = Controller();
+  // The reduction is read anew on each call, so a level gained during a cooldown already changes
+  // the one that is running.
+  float reduction = controller ? controller->GetMultiplier(SkillType::Passive_CooldownReduction) : 1.0f;
+  return CooldownProgress(skill.currentCooldownTime(), skill.cooldownTime, reduction);
+}
+
+// The frame that ends a cooldown usually overshoots it, so the progress is capped for the fill.
+void ShowProgress(SkillButton& button, float progress) {
+  if (button.cooldownImg) button.cooldownImg->fillAmount = 1 - engine::Clamp01(progress);
+}
+
+// Draws the ready or the cooling look without touching the animator or the fill.
+void Paint(SkillButton& button, bool ready) {
+  if (button.skill && button.iconImg) button.iconImg->sprite = ready ? button.skill->icon : button.skill->unactiveIcon;
+  if (button.unactiveTab) button.unactiveTab->SetActive(!ready);
+  if (button.activeTab) button.activeTab->SetActive(ready);
+  if (button.nameText) button.nameText->color = engine::Color{1, 1, 1, ready ? 1.0f : SkillButton::kCoolingNameAlpha};
+}
+
+// Every end of a cooldown comes through here, so that the fill is emptied along with the look.
+void MakeReady(SkillButton& button) {
+  // Once this is set Update returns early, so the fill stays at 0 until the next press.
+  button.canUse = true;
+  button.ActiveButton();
+  ShowProgress(button, 1);
+}
 }  // namespace
 
 void SkillButton::Initialize(SkillActive* newSkill) {
   skill = newSkill;
   if (!skill) return;
-  if (iconImg) iconImg->sprite = skill->icon;
   if (nameText) nameText->text = skill->skillName;
+  // Binding a skill is no change of state: the look follows canUse, and no animation is triggered.
+  Paint(*this, canUse);
+  ShowProgress(*this, canUse ? 1.0f : CurrentProgress(*skill));
   DrawStars();
 }
 
@@ -49,16 +81,12 @@
   GameController* gc = GameController::Instante();
   if (!gc || gc->gameState != GameState::Fight || canUse || !skill) return;
   skill->setCurrentCooldownTime(skill->currentCooldownTime() + engine::Time::deltaTime());
-  SkillsController* controller = Controller();
-  // The reduction is read anew on each frame, so a level gained during a cooldown already changes
-  // the one that is running.
-  float reduction = controller ? controller->GetMultiplier(SkillType::Passive_CooldownReduction) : 1.0f;
-  float progress = CooldownProgress(skill->currentCooldownTime(), skill->cooldownTime, reduction);
-  if (progress >= 1 && !canUse) {
-    canUse = true;
-    ActiveButton();
+  float progress = CurrentProgress(*skill);
+  if (progress >= 1) {
+    MakeReady(*this);
+  } else {
+    ShowProgress(*this, progress);
   }
-  if (cooldownImg) cooldownImg->fillAmount = 1 - progress;
 }
 
 void SkillButton::Use() {
@@ -69,15 +97,13 @@
   if (SkillActive* owned = controller ? controller->GetActiveSkill(skill->skillType()) : nullptr) owned->Use();
   // The cooldown starts even when the cast found nothing to do.
   skill->setCurrentCooldownTime(0);
-  if (cooldownImg) cooldownImg->fillAmount = 1;
+  ShowProgress(*this, 0);
   canUse = false;
   UnactiveButton();
 }
 
 void SkillButton::CanUse() {
-  if (canUse) return;
-  canUse = true;
-  ActiveButton();
+  if (!canUse) MakeReady(*this);
 }
 
 void SkillButton::ActiveButton() {
@@ -86,10 +112,7 @@
     anim->ResetTrigger("Unactive");
     anim->SetTrigger("Active");
   }
-  if (skill && iconImg) iconImg->sprite = skill->icon;
-  if (unactiveTab) unactiveTab->SetActive(false);
-  if (activeTab) activeTab->SetActive(true);
-  if (nameText) nameText->color = engine::Color{1, 1, 1, 1};
+  Paint(*this, true);
 }
 
 void SkillButton::UnactiveButton() {
@@ -97,18 +120,12 @@
     anim->ResetTrigger("Active");
     anim->SetTrigger("Unactive");
   }
-  if (skill && iconImg) iconImg->sprite = skill->unactiveIcon;
-  if (unactiveTab) unactiveTab->SetActive(true);
-  if (activeTab) activeTab->SetActive(false);
-  if (nameText) nameText->color = engine::Color{1, 1, 1, kCoolingNameAlpha};
+  Paint(*this, false);
 }
 
 void SkillButton::ResetCooldown() {
   if (skill) skill->setCurrentCooldownTime(skill->cooldownTime);
-  ActiveButton();
-  if (cooldownImg) cooldownImg->fillAmount = 0;
-  // Once this is set Update returns early, so the fill stays at 0 until the next press.
-  canUse = true;
+  MakeReady(*this);
 }
 
 }  // namespace game
